IsPolySelfInter reports self-contact for polylines that do not touch themselves, as soon as a point is repeated. This happens when a corner is stored twice in a row, when a closed polyline ends on a copy of its first point, or when two consecutive points differ only in z. A valid outline is then taken for a broken one. Points that coincide in the XY plane, exactly or within the contact distance already used, should count as a single point for this test. Polylines that really cross or fold back must still be reported, with or without repeated points.

IsPolySelfInter decides whether two spans are neighbours from their indices: j must be i + 1, or the two must be the first and last spans of a closed polyline. Any other pair goes to segmentDistance, and a distance of at most touch, which is 1e-9, makes the function return true. Repeated points break this, because a repeated point produces a span of zero length that still takes up an index. The loops skip that span, but the spans on either side of it are now two indices apart, so they are compared as strangers although they share a corner.

Take the open polyline (0, 0), (2, 0), (2, 0), (2, 2), a plain right-angled corner with its middle point stored twice. Span 1 has zero length and is skipped. Span 0 ends at (2, 0) and span 2 starts there, so their distance is 0 and the present function answers true. If the repeated point is merged first, three points and two spans remain. Those spans are neighbours with a right angle between them, so nothing folds back and the answer becomes false.

The closed case fails in the same way. The square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with the closed flag set has five spans, and the last one has zero length. The first-and-last rule therefore pairs span 0 with that empty span, while the real closing side, span 3, is compared with span 0 as a stranger and meets it at (0, 0). With the trailing copy gone there are four spans, span 3 is the last one, and it is recognised as the neighbour of span 0. Opposite sides are 4 apart, so the answer is false.

I could keep the points as they are and make the neighbour condition look past empty spans instead. That means searching forwards and backwards from each pair, wrapping round on a closed polyline, and choosing the shared point accordingly. Reducing the point list before the loops is simpler: index distance then means what the condition assumes, and the zero-length checks inside both loops become unnecessary. The span count has to come from the reduced list, since poly.CountOfSeg() would still count the empty spans. It keeps the rule that CountOfSeg documents: n for a closed list, n - 1 for an open one, and 0 with fewer than two points.

Comparing for exact equality would leave a similar fault behind. A span of length 1e-10 is not skipped today, yet the spans on either side of it are within touch of each other and count as contact. I therefore merge at touch, so that every remaining span is longer than the distance that counts as contact. Each point is measured against the last one kept rather than the last one read, so a long chain of tiny steps does not collapse into its first point. The helper and the loops both need the value, so touch moves to the anonymous namespace.

On a closed list, points at the end that lie within touch of the first one have to go as well, and there may be several of them, hence a loop. An open polyline that returns to its starting point is different. Its first and last spans are not neighbours, and they meet, so that case stays true. The merging works on the flattened points, so a step purely along z counts as a repeat too, which fits a test made in the XY plane.

CZKDBModLine.cpp passes a polyline called distinct to this function, so that caller probably removes repeats itself already. I expect it to see little difference, except perhaps where points differ only in z.

Tests should pin both examples above as false, along with a corner whose copies differ only in z. They should also pin true answers that survive merging: the fold (0, 0), (2, 0), (2, 0), (1, 0), a crossing polyline with one corner doubled, and an open polyline ending on its starting point. A closed polyline whose points all coincide should give false, because no spans remain.

@@ -3,7 +3,8 @@
  * questions on the resulting 2D points. The relation tests rest on segmentDistance, which combines
  * a strict crossing test with end-point distances, and on an even-odd inside test. Area adds the
  * circular segments of bulged spans to the chord polygon, and orientation is just the sign of that
- * area. No state is kept between calls.
+ * area. The self-contact test merges repeated points first, so that spans next to each other in the
+ * list are the ones that share a point. No state is kept between calls.
  */
 #include "platform/geomodel/CZKIMPolyAlgorithm.h"
 
@@ -17,6 +18,10 @@
 using GeometryPrimitiveResource::CZKIMPosition;
 
 namespace {
+
+// Used by IsPolySelfInter: points this close count as one, separate spans this close count as
+// meeting, and neighbouring spans fold back when the sine of their angle is no larger.
+constexpr double touch = 1e-9;
 
 struct Point2
 {
@@ -79,6 +84,23 @@
     for (const CZKIMPosition& p : poly.GetPoints())
         points.push_back(Point2{p.GetX(), p.GetY()});
     return points;
+}
+
+// The points with every run of repeated ones reduced to its first. On a closed list the points at
+// the end that repeat the first point go too, since the closing span leads back there anyway. Each
+// span of the result is longer than touch.
+std::vector<Point2> mergeRepeated(const std::vector<Point2>& points, bool closed)
+{
+    std::vector<Point2> merged;
+    for (const Point2& p : points) {
+        // Measured from the last point kept, so that a long chain of tiny steps does not collapse
+        // into its first point.
+        if (merged.empty() || distance(merged.back(), p) > touch)
+            merged.push_back(p);
+    }
+    while (closed && merged.size() > 1 && distance(merged.back(), merged.front()) <= touch)
+        merged.pop_back();
+    return merged;
 }
 
 // Span end points: a polyline of at least three points is a ring; a shorter
@@ -178,22 +200,20 @@
 
 bool CZKIMPolyAlgorithm::IsPolySelfInter(const CZKIMPolyline& poly)
 {
-    const std::vector<Point2> points = flatPoints(poly);
-    const int spanCount = poly.CountOfSeg();
+    const bool closed = poly.GetClosedFlag();
+    // A repeated point would put an empty span between two spans that share a corner, and they
+    // would no longer be recognised as neighbours below.
+    const std::vector<Point2> points = mergeRepeated(flatPoints(poly), closed);
+    // Counted on the merged points, as poly.CountOfSeg() includes the empty spans.
+    const int pointCount = static_cast<int>(points.size());
+    const int spanCount = pointCount < 2 ? 0 : (closed ? pointCount : pointCount - 1);
     auto start = [&](int s) { return points[s]; };
     auto end = [&](int s) { return points[(s + 1) % points.size()]; };
-    // Serves as a distance between separate spans and as the sine of the angle between
-    // neighbouring ones.
-    constexpr double touch = 1e-9;
     for (int i = 0; i < spanCount; ++i) {
-        if (distance(start(i), end(i)) == 0.0)
-            continue;
         for (int j = i + 1; j < spanCount; ++j) {
-            if (distance(start(j), end(j)) == 0.0)
-                continue;
             // On a closed polyline the first and last spans share the first point, so they count
             // as neighbours too.
-            const bool neighbours = j == i + 1 || (poly.GetClosedFlag() && i == 0 && j == spanCount - 1);
+            const bool neighbours = j == i + 1 || (closed && i == 0 && j == spanCount - 1);
             if (!neighbours) {
                 if (segmentDistance(start(i), end(i), start(j), end(j)) <= touch)
                     return true;
